The run bench in these tests cannot drive a run the way a console front end does. Such a caller prints the end message itself, and in a continuous run it takes each decoded pass as it arrives. `RunDriver::Environment` offers both, but a test using the bench has no means to ask for either. Let a bench test request them, with today's behaviour as the default. Add cases for a golden and a stuck board: the withheld message stays in the verdict, and a three-pass run hands over three passes with matching error counts.

`RunBench::Run` builds a fresh `RunDriver::Environment` on each call and copies the bench's fields into it: the monitor, the calibration and `passLimit` among them. Whatever it does not copy stays at the default of `Environment`. Two members that matter to a console caller are in that position. `showVerdict` defaults to true, so the driver tells the end message itself, and `passDecoded` defaults to an empty function, so nobody hears about the single passes of a continuous run.

The comments on `Environment` describe both as promises to the caller. With `showVerdict` off, a console prints the end message after its own summary, so the text must still be in the verdict although no box appears. `passDecoded` is called for each decoded pass of a continuous run, on the window's thread, while the document holds that pass's results. Both promises can break without a crash: a lost text prints as an empty line, and a late call reports the error counts of the wrong pass.

I give the bench two more fields, `showVerdict` and `passDecoded`, and copy them next to `passLimit`. This is how the bench already takes such settings, and the comment above `Run` tells the reader to set fields before the call. That comment names the fields, so its list has to grow with them. The defaults are true and an empty function, the same as in `Environment`, so a test that sets neither field gets the same environment as today.

One alternative is to fill an `Environment` by hand inside each new test. That would repeat the tester, settings, timing and view set-up that `Run` already does, and the copies could drift apart. Another is to pass the two values as further parameters of `Run`. Its one parameter is the options of the unattended view, whereas these two values belong to the driver, so fields are the better home.

The first new case runs the word test on a golden board and on one with `StuckHigh=1`. Both outcomes are worth having because the verdict carries an information icon in one and probably an error icon in the other, and the driver might treat the two differently. Take the golden board. With the present bench, `Run` always leaves the driver to show the message, so `Shown()` holds "Тест завершен успешно". With `showVerdict` set to false, `Shown()` must be empty while `verdict.text` still reads "Тест завершен успешно". On the stuck board the text is "Тест завершен с ошибками".

An empty `Shown()` alone is weak evidence, since it would also be empty if the messages never reached the recorder. The case therefore sets `showVerdict` back to true and runs again on the same bench. Now exactly one message must have been recorded, and it must be the same text. This works because `Run` rebuilds the environment on every call, so the changed field takes effect in the second run.

The second new case is a continuous run with `passLimit` at 3, the result sent on every pass and stopping on errors turned off. The limit is what makes the number of passes exact: ending the run with Esc would give a lower bound at best. The callback notes `ErrorCounts()[0]` at the moment it is called. The `DecodedPass` argument is left unnamed, because the document's own counts are what this case is about. A reference to the type declared in `rundriver.h` is enough, so no further header is needed.

For the stuck board I expect three noted counts, each above zero, with `verdict.passes` and `verdict.failingPasses` both 3. For the golden board I expect three noted counts of zero and `failingPasses` of 0. The present bench cannot observe any of these per-pass counts, since it never sets `passDecoded`. The neighbouring pass-limit test looks at the unit's `retries` and at the shown message after the run has ended, which says nothing about what the document held in between.

The callback also compares its thread with the one that called `Run`. `UnattendedRunView` keeps its loop on the thread that called `Exec`, and `RunDriver` shows the window on its caller's thread, so the two must be equal. This check also justifies the plain vector in the test: if the hand-over ever moved to the run thread, the comparison would fail and point straight at the broken promise.

I keep the expectations to what the declared behaviour supports. I do not pin an exact number of wrong values per pass, because that depends on the demo board's words, and above zero is enough to tell a failing pass from a clean one. For the stuck continuous run I check only that the text begins with "Тест завершен с ошибками", since the pass suffix is a matter for the tests of the verdict text. The message shown must still equal `verdict.text`, because `showVerdict` keeps its default there.

@@ -71,7 +71,7 @@
     ~RunBench() { fs::remove_all(dir); }
 
     // The environment is rebuilt from the bench's fields on every call, so a test sets timing,
-    // monitor, calibration or passLimit before Run.
+    // monitor, calibration, passLimit, showVerdict or passDecoded before Run.
     RunVerdict Run(UnattendedRunView::Options options = {})
     {
         RunDriver::Environment env;
@@ -82,6 +82,8 @@
         env.monitor = monitor;
         env.calibration = calibration;
         env.passLimit = passLimit;
+        env.showVerdict = showVerdict;
+        env.passDecoded = passDecoded;
         // Each call creates a new view and destroys the previous one, so view, Statuses and
         // DecodedTests describe the latest run only.
         ownView = std::make_unique<UnattendedRunView>(
@@ -121,6 +123,10 @@
     std::vector<std::string> lines;
     bool ran = false;
     int passLimit = 0;
+    // As a console sets them: false leaves the end message to the caller, and passDecoded hears
+    // each decoded pass of a continuous run.
+    bool showVerdict = true;
+    std::function<void(const DecodedPass &)> passDecoded;
 };
 
 TEST(RunDriver, TheGoldenBoardPassesTheWordTestOnBothTransports)
@@ -141,6 +147,26 @@
         ASSERT_FALSE(statuses.empty());
         EXPECT_EQ(statuses.front(), "выполнение теста");
         EXPECT_EQ(statuses.back(), "обработка результатов");
+    }
+}
+
+TEST(RunDriver, AnEndMessageLeftToTheCallerIsNotShownButStaysInTheVerdict)
+{
+    for (const bool stuck : {false, true}) {
+        RunBench bench(std::string("[Board]\nTactTime=0\n") + (stuck ? "StuckHigh=1\n" : ""));
+        const std::string text = stuck ? "Тест завершен с ошибками" : "Тест завершен успешно";
+        bench.d.doc.SelectTest(0);
+        bench.showVerdict = false;
+        const RunVerdict verdict = bench.Run();
+        EXPECT_TRUE(bench.ran);
+        EXPECT_EQ(verdict.kind, stuck ? RunVerdict::Errors : RunVerdict::Passed);
+        EXPECT_EQ(verdict.text, text);
+        EXPECT_TRUE(bench.Shown().empty());
+
+        // The same run with the message left to the driver shows that text once.
+        bench.showVerdict = true;
+        EXPECT_EQ(bench.Run().text, text);
+        EXPECT_EQ(bench.Shown(), std::vector<std::string>{text});
     }
 }
 
@@ -413,6 +439,36 @@
     // The next pass is asked for after every pass but the last.
     EXPECT_EQ(bench.unit->State().retries, 2);
     EXPECT_EQ(bench.Shown(), std::vector<std::string>{verdict.text});
+}
+
+TEST(RunDriver, EachPassOfAContinuousRunIsHandedOverWhileTheDocumentHoldsItsResults)
+{
+    for (const bool stuck : {false, true}) {
+        RunBench bench(std::string("[Board]\nTactTime=0\n") + (stuck ? "StuckHigh=1\n" : ""));
+        bench.settings.SetOption(TSettings::OptSendResultInLoop, 1);
+        bench.settings.SetOption(TSettings::OptStopOnTestError, 0);
+        bench.d.doc.SelectTest(0);
+        bench.d.doc.SetSolidTest(true);
+        bench.passLimit = 3;
+        // The error count of test 0 as the document holds it at each hand-over.
+        std::vector<std::int32_t> errorsSeen;
+        const auto caller = std::this_thread::get_id();
+        bench.passDecoded = [&](const DecodedPass &) {
+            EXPECT_EQ(std::this_thread::get_id(), caller) << "the window's thread";
+            errorsSeen.push_back(bench.d.doc.ErrorCounts()[0]);
+        };
+        const RunVerdict verdict = bench.Run();
+        EXPECT_EQ(verdict.kind, stuck ? RunVerdict::Errors : RunVerdict::Passed);
+        EXPECT_EQ(verdict.text.rfind(stuck ? "Тест завершен с ошибками" : "Тест завершен успешно", 0),
+                  0u)
+            << verdict.text;
+        EXPECT_EQ(verdict.passes, 3);
+        EXPECT_EQ(verdict.failingPasses, stuck ? 3 : 0);
+        EXPECT_EQ(bench.Shown(), std::vector<std::string>{verdict.text});
+        EXPECT_EQ(errorsSeen.size(), 3u);
+        for (const std::int32_t errors : errorsSeen)
+            EXPECT_EQ(errors > 0, stuck) << errors;
+    }
 }
 
 TEST(RunDriver, ALongUnattendedRunKeepsHowItBeganAndHowItEndedInBoundedMemory)
